A file that a failed run leaves behind can make other checks in the daxel-scan program tests fail. If one refused request or bad device path leaves its output, the cases after it are blamed too. A stray scan.png from the bad-options test fails that test again next time, even once the program is right. Tests that stop at a failed assertion also leave their images in the working directory. Output left by one case should be reported for that case alone, and scratch images should go however a test ends. A scan.png that was there beforehand must still fail the test, but must not be deleted.

These tests check daxel-scan largely by the files it leaves, so they are only as trustworthy as the state of the working directory when each check runs. At present that state carries over from one case to the next, and sometimes from one run of the test executable to the next. The cause is the same throughout: deleting a file is an ordinary statement that a test reaches only when things go well, and some tests have no such statement at all.

The bad-device loop shows it most plainly. All four paths use the name that Scratch gives for "bad_device.png", and the loop checks that neither this file nor its .part companion exists, but it never deletes either. Suppose the program wrongly creates the file for "sim:nothing" and behaves for the other three paths. Today the first case fails correctly, and then "sim:flatbed?colour=red", "usb:999:999" and "nonsense" fail as well, because the first file is still there. That is four reports for one mistake, and three of them point at the wrong input.

The test for requests the device cannot scan has the same fault, and its comment claims the opposite. It says that the check sits inside the loop so that a leftover is reported for the case that wrote it. That is true of the first report, but every later case shares the name and finds the same file. The comment describes the right goal, so I make the code meet it and reword the comment to match.

The bad-options test is worse, because its file outlives the process. Scratch names contain the process id, but scan.png is the program's own default and is the same every time. If a broken build writes it, the check after the loop fails without saying which options did it. The file then stays, so the next run fails too, even with a corrected program. Somebody has to work out that a file must be deleted by hand.

The remaining leaks come from fatal assertions. In the ScanInto test, ASSERT_TRUE on the reader returns before RemoveFile is reached, so an unreadable png_rgb8 image stays in the working directory. The progress test has several ASSERT_NE checks ahead of its only deletion, and the infrared test can return early both at the reader's assertion and after a refusal with exit code 5. These files mostly just pile up, but process ids are reused, so an old name can in principle come back.

I considered adding a RemoveFile call before each early exit. That would mean breaking the assertions up into conditions with cleanup in front of them, and the next assertion somebody adds would bring the leak back. Giving each loop case a different name would stop the false reports, but it would leave even more files behind. The lifetime of the file should follow the lifetime of the test or case, and in C++ that is the job of a destructor.

So I want a small class, ScratchFile, that builds its name with Scratch and deletes the file when it is destroyed. GoogleTest's fatal assertions return from the function, so the destructor runs on that path just as it does at the normal end. Declared inside a loop body, the object is destroyed after each case, which is exactly the separation the two refusal loops need. Copying is disabled, since two objects owning one name would delete it at different times.

The class deletes both the plain name and the name with .part added, because the existing checks treat both as things that a run can leave. RemoveFile returns a bool and the tests already ignore it, also for files that may not exist, so calling it on absent names is nothing new. The constructor deletes as well. A destructor cannot help when the test process is killed, and a later process with the same id should not start with that old output.

Deleting first has a concrete use in the interrupt test. Its script starts the scan in the background with standard error redirected to the err file, while the foreground loop searches that file for a percent sign. If an old err file with a percent sign in it were present, the loop could match it before the background shell truncates it, and the signal would be sent too early. With the old file gone, a percent sign can only come from the scan that is being interrupted.

That test also needs a deletion in the middle. After it has checked that the cancelled run left no file, it removes whatever is there, so that the small follow-up scan starts clean and the final FileExists check speaks about that second scan. I therefore make Remove a public member and call it at that point, where the present code has two RemoveFile calls. The err and rc files are then deleted when the test ends and no longer right after they are read, which makes no difference to any check.

I do not want to handle scan.png with the same class. It is not a scratch name, and a scan.png in the working directory may be a real scan that somebody wants to keep, so deleting it up front would be wrong. Instead, the test asserts before the loop that it is absent and says what to do if it is not. Such a file already makes the test fail today, so nothing is stricter. Once the assertion has passed, any scan.png seen inside the loop comes from one of the runs, and it can safely be deleted after it has been reported.

With that order, a program that wrongly scans for "--bogus" and leaves scan.png gives one failed existence check, labelled with "unknown option: --bogus". The file is deleted at once, so the next case starts without it, and the next run of the whole test does too. Under the present lines, the same mistake gives one unlabelled failure after the loop and then another failure in each later run until the file is removed.

No existing check goes away. The refusal loops keep their existence checks and gain the path or message in the failure text, because the file name is shared and does not identify the case. I do not add a check for a .part file to the test of refused requests. The present test does not look for one there, and whether the program opens one before it refuses would still have to be confirmed. The class deletes it in any case, so it cannot affect a later case.

Because the other tests now depend on this cleanup, it deserves a test of its own that does not involve the program. It should put files under both names, create the object and expect both to be gone. Then it should write both again inside the scope and expect them to be gone after the scope closes. Writing them with std::ofstream is better than using CreateFileExclusive, because the latter fails if an old file already has the name, and that is the very situation being tested. The needed header, fstream, is already included.

@@ -118,8 +118,55 @@
     return text.find(part) != std::string::npos;
 }
 
+// A file that a test lets the program write, under the name that Scratch gives. It is deleted with
+// the object, so neither a failed ASSERT nor a program that writes where it should not leaves
+// anything for a later case to find.
+class ScratchFile {
+public:
+    // A test process that was killed deletes nothing, and its id can be used again. Whatever it
+    // left under this name is deleted first.
+    explicit ScratchFile(const std::string& name) : m_path(Scratch(name)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The name of the file while it is unfinished.
+    std::string PartPath() const { return m_path + ".part"; }
+
+    // Deletes the file under both names; neither has to exist.
+    void Remove() const
+    {
+        platform::RemoveFile(m_path);
+        platform::RemoveFile(PartPath());
+    }
+
+private:
+    const std::string m_path;
+};
 
 }  // namespace
+
+// The cleaning up that the tests below rely on, for both names that a scan can leave behind.
+TEST(ScratchFiles, AreDeletedBeforeAndAfterTheirScope)
+{
+    const std::string path = Scratch("scope.png");
+    const std::string names[] = {path, path + ".part"};
+    for (const std::string& name : names)
+        std::ofstream(name) << "old";
+    {
+        const ScratchFile file("scope.png");
+        EXPECT_EQ(file.Path(), names[0]);
+        EXPECT_EQ(file.PartPath(), names[1]);
+        for (const std::string& name : names) {
+            EXPECT_FALSE(platform::FileExists(name)) << name;
+            std::ofstream(name) << "new";
+            EXPECT_TRUE(platform::FileExists(name)) << name;
+        }
+    }
+    for (const std::string& name : names)
+        EXPECT_FALSE(platform::FileExists(name)) << name;
+}
 
 // Looks for whole table rows including the spaces between columns, so a change to the help text's
 // layout fails here as well.
@@ -147,15 +194,20 @@
         {{"-o", "scan.jpg"}, "cannot tell the file type"},
         {{"--ir", "--source", "positive"}, "--ir adds an infrared channel, which PNG cannot hold"},
     };
+    // Most of these runs name no output file, so a scan that went ahead anyway would leave the
+    // default scan.png here. One that is there already may be somebody's own scan: it stops the
+    // test and is not deleted.
+    ASSERT_FALSE(platform::FileExists("scan.png")) << "move the old scan.png out of the working directory";
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         const Result r = RunProgram(args);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_TRUE(Has(r.err, std::string("daxel-scan: ") + c.message)) << c.message << " not in: " << r.err;
-    }
-    // Most of these runs name no output file, so a scan that went ahead anyway would have left the
-    // default scan.png here.
-    EXPECT_FALSE(platform::FileExists("scan.png"));
+        // There was no such file before the loop, so this one comes from the run above. It is
+        // deleted so that it fails neither the cases after this one nor the next run of the test.
+        EXPECT_FALSE(platform::FileExists("scan.png")) << c.message;
+        platform::RemoveFile("scan.png");
+    }
 }
 
 // Opening the device must fail with exit code 4 before any output file exists, under its final
@@ -163,15 +215,17 @@
 TEST(ScanProgram, BadDevicePathNamesThePathAndTheDriverError)
 {
     for (const char* path : {"sim:nothing", "sim:flatbed?colour=red", "usb:999:999", "nonsense"}) {
-        const std::string file = Scratch("bad_device.png");
-        const Result r = RunProgram({"--device", path, "-o", file});
+        // Deleted when this case ends, so a file that one path leaves is not reported for the
+        // paths after it.
+        const ScratchFile file("bad_device.png");
+        const Result r = RunProgram({"--device", path, "-o", file.Path()});
         EXPECT_EQ(r.exitCode, 4) << path << ": " << r.err;
         EXPECT_TRUE(Has(r.err, std::string("cannot open the device \"") + path + "\"")) << r.err;
         // Only the DERR_ prefix is compared, since the four paths need not fail with the same
         // driver error.
         EXPECT_TRUE(Has(r.err, "OpenScannerSession failed with DERR_")) << r.err;
-        EXPECT_FALSE(platform::FileExists(file));
-        EXPECT_FALSE(platform::FileExists(file + ".part"));
+        EXPECT_FALSE(platform::FileExists(file.Path())) << path;
+        EXPECT_FALSE(platform::FileExists(file.PartPath())) << path;
     }
 }
 
@@ -240,23 +294,22 @@
 TEST_P(ScanInto, FileOfTheRightKind)
 {
     const OutputKind& k = GetParam();
-    const std::string file = Scratch(std::string(k.name) + (k.tiff ? ".tif" : ".png"));
+    const ScratchFile file(std::string(k.name) + (k.tiff ? ".tif" : ".png"));
     std::vector<std::string> args = k.args;
     // 40 x 30 mm from the chart's corner.
     for (const char* a : {"--area", "0,0,40,30", "-o"})
         args.push_back(a);
-    args.push_back(file);
+    args.push_back(file.Path());
     const Result r = RunProgram(args);
     // Without a successful run there is no file to read, so the test stops here and shows the
     // program's messages.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(platform::FileExists(file + ".part"));
+    EXPECT_FALSE(platform::FileExists(file.PartPath()));
 
     scantest::ReadImage image;
     std::string error;
-    ASSERT_TRUE(k.tiff ? scantest::ReadTiff(file, &image, &error) : scantest::ReadPng(file, &image, &error)) << error;
-    // The pixels are in memory by now, so the file can go before the checks that might fail.
-    platform::RemoveFile(file);
+    ASSERT_TRUE(k.tiff ? scantest::ReadTiff(file.Path(), &image, &error) : scantest::ReadPng(file.Path(), &image, &error))
+        << error;
     EXPECT_EQ(image.samples, k.samples);
     EXPECT_EQ(image.bits, k.bits);
     EXPECT_NEAR(image.xdpi, k.dpi, 0.05);
@@ -312,8 +365,8 @@
 // naming the file.
 TEST(ScanProgram, ProgressShowsThePhasesAndReachesHundred)
 {
-    const std::string file = Scratch("progress.png");
-    const Result r = RunProgram({"--area", "0,0,20,20", "-o", file});
+    const ScratchFile file("progress.png");
+    const Result r = RunProgram({"--area", "0,0,20,20", "-o", file.Path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // find gives the first match, so each position is where that text first appears.
     const size_t warm = r.err.find("warming up the lamp\n"), cal = r.err.find("calibrating\n"),
@@ -325,14 +378,13 @@
     ASSERT_NE(scan, std::string::npos) << r.err;
     ASSERT_NE(done, std::string::npos) << r.err;
     EXPECT_TRUE(warm < cal && cal < scan && scan < done) << r.err;
-    EXPECT_TRUE(Has(r.err, "wrote " + file)) << r.err;
+    EXPECT_TRUE(Has(r.err, "wrote " + file.Path())) << r.err;
 
     // Scans again to the same name, which must be allowed to replace the first file. With -q
     // standard error must be completely empty.
-    const Result quiet = RunProgram({"-q", "--area", "0,0,20,20", "-o", file});
+    const Result quiet = RunProgram({"-q", "--area", "0,0,20,20", "-o", file.Path()});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    platform::RemoveFile(file);
 }
 
 // These lines parse correctly and can be refused only once the device's abilities are known.
@@ -355,15 +407,15 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
-        // One name for all cases, with the check inside the loop, so a file left by a refused run
-        // is reported for the case that wrote it.
-        const std::string file = Scratch("refused.png");
+        // One name for all cases, checked inside the loop and deleted when the case ends, so a
+        // file left by a refused run is reported for the case that wrote it and for no other.
+        const ScratchFile file("refused.png");
         args.push_back("-o");
-        args.push_back(file);
+        args.push_back(file.Path());
         const Result r = RunProgram(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(Has(r.err, c.message)) << c.message << " not in: " << r.err;
-        EXPECT_FALSE(platform::FileExists(file));
+        EXPECT_FALSE(platform::FileExists(file.Path())) << c.message;
     }
 }
 
@@ -371,20 +423,19 @@
 // finished scan with infrared as the fourth sample. Another exit code fails.
 TEST(ScanProgram, InfraredNeedsTiffAndIsPassedToTheDriver)
 {
-    const std::string file = Scratch("ir.tif");
+    const ScratchFile file("ir.tif");
     const Result r = RunProgram({"--device", "sim:senior", "--source", "positive", "--ir", "--depth", "16", "--area", "0,0,20,20",
-                          "--resolution", "300", "-o", file});
+                          "--resolution", "300", "-o", file.Path()});
     if (r.exitCode == 5) {
         // Until multi-pass scans exist the driver refuses them; the program says so plainly.
         EXPECT_TRUE(Has(r.err, "the driver refused the infrared scan (--ir)")) << r.err;
-        EXPECT_FALSE(platform::FileExists(file));
+        EXPECT_FALSE(platform::FileExists(file.Path()));
         return;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
     scantest::ReadImage image;
     std::string error;
-    ASSERT_TRUE(scantest::ReadTiff(file, &image, &error)) << error;
-    platform::RemoveFile(file);
+    ASSERT_TRUE(scantest::ReadTiff(file.Path(), &image, &error)) << error;
     EXPECT_EQ(image.samples, 4);
     EXPECT_EQ(image.bits, 16);
 }
@@ -400,34 +451,33 @@
 {
     // The scan is started by a shell script and not by RunProgram, because it has to be
     // interrupted while it runs. Its exit code therefore comes back through a file of its own.
-    const std::string file = Scratch("cancel.png"), err = Scratch("cancel.err"), rc = Scratch("cancel.rc");
+    // An old err file must be gone before the script starts: the loop below could find a % in it
+    // and send the signal before the scan has begun.
+    const ScratchFile file("cancel.png"), err("cancel.err"), rc("cancel.rc");
     // A large scan, interrupted once the first lines have been read.
-    const std::string script = Quote(Program()) + " --resolution 1200 -o " + file + " 2>" + err + " & pid=$!; " +
-                               "i=0; while ! grep -q '%' " + err + " 2>/dev/null && kill -0 $pid 2>/dev/null && [ $i -lt 6000 ]; " +
-                               "do sleep 0.01; i=$((i+1)); done; kill -INT $pid; wait $pid; echo $? >" + rc;
+    const std::string script = Quote(Program()) + " --resolution 1200 -o " + file.Path() + " 2>" + err.Path() + " & pid=$!; " +
+                               "i=0; while ! grep -q '%' " + err.Path() + " 2>/dev/null && kill -0 $pid 2>/dev/null && [ $i -lt 6000 ]; " +
+                               "do sleep 0.01; i=$((i+1)); done; kill -INT $pid; wait $pid; echo $? >" + rc.Path();
     // The program's path is already quoted inside the script. Quote escapes those inner quotes, so
     // the whole script reaches the second shell as one word.
     std::system(("sh -c " + Quote(script)).c_str());
-    const std::string errText = TextLines(ReadText(err));
+    const std::string errText = TextLines(ReadText(err.Path()));
     // A missing or empty file becomes 0, which fails the comparison with 130.
-    const int code = std::atoi(ReadText(rc).c_str());
-    platform::RemoveFile(err);
-    platform::RemoveFile(rc);
+    const int code = std::atoi(ReadText(rc.Path()).c_str());
     const Result probe{code, "", errText};
     EXPECT_EQ(code, 130) << errText;
     // The message shows that the program handled the signal itself, because being killed by SIGINT
     // would give 130 from wait as well.
     EXPECT_TRUE(Has(errText, "cancelled; no file written")) << errText;
-    EXPECT_FALSE(platform::FileExists(file));
-    EXPECT_FALSE(platform::FileExists(file + ".part"));
-    platform::RemoveFile(file);  // a scan that ignored the cancel leaves a large file
-    platform::RemoveFile(file + ".part");
+    EXPECT_FALSE(platform::FileExists(file.Path()));
+    EXPECT_FALSE(platform::FileExists(file.PartPath()));
+    // A scan that ignored the cancel leaves a large file, which must not pass for the next one's.
+    file.Remove();
 
     // A small scan to the same name must succeed, so the cancelled run may leave nothing behind
     // that blocks the device or the file.
-    const Result again = RunProgram({"-q", "--area", "0,0,10,10", "-o", file});
+    const Result again = RunProgram({"-q", "--area", "0,0,10,10", "-o", file.Path()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(platform::FileExists(file));
-    platform::RemoveFile(file);
-}
-#endif
+    EXPECT_TRUE(platform::FileExists(file.Path()));
+}
+#endif
